The reader for PSX_SHARD_RESULT lines accepts lines that its protocol does not allow. A count with a sign passes, so ok=-1 is reported as a huge number of successes, and a count too large for 32 bits is stored as some other value. Fields may also run together without a separator.

Accept a result line only when each of the three counts is plain digits that fit 32 bits, and when a space, tab or carriage return precedes every field after the tag. Reject other lines and leave the caller's counts untouched. Well-formed lines must give the results they give today.

The line parser relies on one sscanf call for the tag and the three counts, and then passes the rest of the line to extra_tokens_valid. The second half is strict about digits: a key must be followed by '=' and at least one digit. The first half is much looser, because sscanf brings its own rules. The protocol header describes a result line as the tag, three counts and then only key=digits tokens, so the counts should be held to at least the same standard as the extra tokens.

The first source of looseness is %u. It skips leading whitespace and accepts an optional sign, and a minus sign negates the value in unsigned arithmetic. It also has no defined result when the number does not fit the target type. The second source is the space in the format string, which matches any amount of whitespace, including none. The tag and ok can therefore touch, and so can a count and the next field name. That space also matches line feeds, vertical tabs and form feeds, which the file's own blank function does not count as blanks.

Take "PSX_SHARD_RESULT ok=-1 failed=0 skipped=0". Today sscanf converts all three numbers, end points at the terminator, extra_tokens_valid returns true for the empty rest, and counts->ok becomes 4294967295 with a return value of 1. With the new code read_count sees '-' where it needs a digit, so the function returns 0 and *counts keeps what it held. With ok=4294967296 the present result is undefined by the language; where unsigned long has 64 bits it is probably stored as 0. The new code rejects that line as well.

The extra tokens share the separator problem. In "PSX_SHARD_RESULT ok=3 failed=0 skipped=1ms=40" the scan stops after the 1, and extra_tokens_valid receives "ms=40". Its loop skips zero blanks and accepts the key, so the line passes with skipped equal to 1. In the new loop token equals p at that point, which means that no blank was skipped, and the line is rejected. With a space before ms, the same line is still accepted with counts 3, 0 and 1.

I could keep sscanf and add checks around it, for example a width limit or a search for '-' in the line. A width of ten digits still admits values above the 32-bit maximum, and nine digits would refuse valid counts. A space in the format also cannot say that at least one blank is required. Each rule would need its own patch beside the call, so a small hand-written reader is clearer. The file already works this way for the extra tokens, with blank, key_char and digit as building blocks.

The reader consists of three helpers. skip_blanks is shared with extra_tokens_valid, so both halves agree on what separates fields. read_count takes digits and checks the range before each multiplication, so the arithmetic never wraps: 4294967295 passes and 4294967296 fails on its last digit. Leading zeros remain harmless, because the range check looks at the value and not at the number of digits. read_field requires a blank, the exact name and an '=' directly after it, then hands over to read_count. Whitespace between '=' and the number, which %u skips today, is therefore rejected too.

The promise that a rejected line stores nothing has to survive. The present code scans into three local variables and assigns them at the end. I keep that order with a local ShardCounts that is copied to *counts only after the three fields and the extra tokens have passed. The struct holds just those three counts, so copying it whole stores the same things as the three assignments do.

The tag string now appears in the format string and again as kTag in the tail scan. Once the parser compares the tag itself, it needs the text and its length, so I use one constant for both functions. The search in shard_result_in_tail is otherwise untouched: it still runs backwards and the first match still decides. The stricter rules do reach its result, though. If the last result line in the tail has a signed count, the function now returns 0 instead of 1.

That matters to the two users in the overlay. autocompile.cpp turns the tail result into shard_result_seen, so a malformed last line now counts as no result. autocompile_pipeline.cpp tests each line in an else-if chain, so a rejected line probably falls through to whatever handles ordinary output; that is worth checking, but it already happens for other malformed lines. The signatures stay the same, and normally printed unsigned counts separated by spaces meet every new rule.

A test should pin the boundaries of each rule: 4294967295 accepted and 4294967296 rejected, a minus and a plus sign rejected, a space after '=' rejected, and missing blanks rejected after the tag, between two counts and before an extra token. Repeated spaces, tabs between fields and a trailing carriage return should still be accepted. For the rejected lines the test should fill counts with known values first and check that they are unchanged. One tail case with a signed count in the last line and a valid line before it should expect 0.

@@ -1,12 +1,14 @@
 /*
  * Recognises the compile command's result lines and escapes text for JSON. A result line must
  * match in full: the three counts are scanned first, then the rest of the line is checked token by
- * token, and the counts are stored after both succeed. The tail scan cuts one line out of a raw
+ * token, and the counts are stored after both succeed. A count is plain digits that fit 32 bits,
+ * and a blank comes before every field. The tail scan cuts one line out of a raw
  * buffer and passes it to the same parser. Nothing here keeps state, so locking is left to the
  * callers.
  */
 #include "overlay/autocompile/autocompile_protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,23 @@
 bool key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// (blanks, key, '=', digits)* then blanks and the end.
+// Starts every result line; the tail scan searches for it.
+constexpr char kResultTag[] = "PSX_SHARD_RESULT";
+constexpr size_t kResultTagLen = sizeof kResultTag - 1;
+
+const char *skip_blanks(const char *p) {
+    while (blank(*p)) ++p;
+    return p;
+}
+
+// (at least one blank, key, '=', digits)* then blanks and the end.
 bool extra_tokens_valid(const char *p) {
     // " ms=12 n=3" passes, while " ms=1.5" fails at the dot, which cannot start a key.
     for (;;) {
-        while (blank(*p)) ++p;
-        if (!*p) return true;
-        if (!key_char(*p)) return false;
+        const char *token = skip_blanks(p);
+        if (!*token) return true;
+        if (token == p || !key_char(*token)) return false;
+        p = token;
         while (key_char(*p)) ++p;
         if (*p++ != '=') return false;
         if (!digit(*p)) return false;
@@ -30,30 +42,48 @@
     }
 }
 
+// Reads the digits at *p and moves *p past them. Fails without a digit or above UINT32_MAX.
+bool read_count(const char **p, uint32_t *value) {
+    if (!digit(**p)) return false;
+    uint32_t v = 0;
+    for (; digit(**p); ++*p) {
+        const uint32_t d = uint32_t(**p - '0');
+        if (v > (UINT32_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *value = v;
+    return true;
+}
+
+// At least one blank, `name`, '=' and a count.
+bool read_field(const char **p, const char *name, uint32_t *value) {
+    const char *at = skip_blanks(*p);
+    const size_t n = std::strlen(name);
+    if (at == *p || std::strncmp(at, name, n) != 0 || at[n] != '=') return false;
+    *p = at + n + 1;
+    return read_count(p, value);
+}
+
 }  // namespace
 
 int shard_result_values(const char *line, ShardCounts *counts) {
-    unsigned ok = 0, failed = 0, skipped = 0;
-    // The %n conversion is not counted in sscanf's result, and end stays -1 unless scanning got
-    // past the third number.
-    int end = -1;
-    if (std::sscanf(line, "PSX_SHARD_RESULT ok=%u failed=%u skipped=%u%n", &ok, &failed, &skipped, &end) < 3 ||
-        end < 0 || !extra_tokens_valid(line + end))
+    if (std::strncmp(line, kResultTag, kResultTagLen) != 0) return 0;
+    const char *p = line + kResultTagLen;
+    // Read into a local, so that a rejected line leaves *counts as it was.
+    ShardCounts scanned;
+    if (!read_field(&p, "ok", &scanned.ok) || !read_field(&p, "failed", &scanned.failed) ||
+        !read_field(&p, "skipped", &scanned.skipped) || !extra_tokens_valid(p))
         return 0;
-    counts->ok = ok;
-    counts->failed = failed;
-    counts->skipped = skipped;
+    *counts = scanned;
     return 1;
 }
 
 int shard_result_in_tail(const char *tail, size_t len, ShardCounts *counts) {
-    static const char kTag[] = "PSX_SHARD_RESULT";
-    const size_t tag = sizeof kTag - 1;
-    if (len < tag) return 0;
+    if (len < kResultTagLen) return 0;
     // The scan runs backwards from the last place the tag fits. The first match decides: if that
     // line is malformed, earlier ones are not tried.
-    for (size_t at = len - tag + 1; at-- > 0;) {
-        if (std::memcmp(tail + at, kTag, tag) != 0) continue;
+    for (size_t at = len - kResultTagLen + 1; at-- > 0;) {
+        if (std::memcmp(tail + at, kResultTag, kResultTagLen) != 0) continue;
         char line[256];
         size_t n = 0;
         while (at + n < len && tail[at + n] != '\n' && n < sizeof line - 1) {
